The path tests judge a walk by where it crosses the wall at x = 3 and by how near it comes to an avoided point, but both measurements can miss a bad walk. A walk that goes through the doorway and then back through solid wall passes, because the later crossing is not looked at. A corner that is not a number is ignored when clearance is measured, and a walk with fewer than two corners counts as infinitely clear. These measurements should judge the whole walk and fail on broken ones, with tests of their own, so that a navigation regression cannot slip past.

The two helpers that measure a walk are only useful if a bad walk makes them give a bad answer. WallCrossing loops over the segments and returns as soon as it finds one that meets x = 3, so whatever the walk does afterwards has no influence on the result. The assertion that follows carries the comment "Round the wall, not through it", and that promise is stronger than what a first crossing can prove.

Take a walk with the corners (1,0,5), (5,0,5), (5,0,3), (1,0,3). Its first segment meets x = 3 at z = 5, so the present helper returns 5, which lies between 4.4 and 5.6, and the test is satisfied. The last segment goes back at z = 3, outside the doorway, and nobody looks at it. If the helper gives every crossing, the result is 5 and 3, and the 3 fails the same bounds.

There is a second gap in the same condition: a segment with u.x == v.x is skipped. That is right for avoiding a division by zero, but it also drops a stretch that runs along x = 3 itself. For such a stretch I record the z of both ends. The doorway is a single interval of z, so if both ends lie inside it, everything between them does too, and no finer sampling is needed.

Clearance has a different weakness. It starts from infinity and folds each distance in with std::fmin, which returns the other argument when one of them is NaN. A segment with a NaN corner therefore contributes nothing. For the corners (1,0,1), (5,0,1), (NaN,0,3) and the point (3,0,5), the first segment gives a distance of 4, the second gives NaN, and the result is 4. A check for more than 1.0 passes although the walk is broken. With the new lines the result is NaN, and a greater-than comparison with NaN is false.

An infinite corner needs the same care. As the far end of a segment it yields an infinite distance, which std::fmin also discards in favour of the finite one. So I test the distance with std::isfinite rather than only with std::isnan, and return NaN in both cases. Returning infinity for a broken walk would be the worst choice, because infinity is exactly what satisfies a minimum clearance.

Walks without segments are the remaining edge case. Today the loop starts at index 1, so an empty walk and a walk of one corner both come out as infinitely clear. An empty walk has no meaningful clearance, so it becomes NaN. A single corner does have one, namely its own distance, so I let the loop start at index 0 and treat the first corner as a segment of zero length. The existing guard on len2 already handles that with t = 0. For a walk of two or more finite corners the answer stays the same, because the first corner already belongs to the first segment.

I considered keeping WallCrossing as it is and adding a separate count of crossings, with an expectation of exactly one. That would be fragile: a corner that sits exactly on x = 3 touches two segments, so a perfectly good walk would count as two. Requiring each crossing to lie in the doorway is independent of how the walk is divided into corners, and it states directly what the tests want.

Returning a list has one trap. A loop over an empty list asserts nothing, whereas the NaN that the present helper returns for a walk that never crosses makes both comparisons fail. To keep that strictness, both callers first expect the list not to be empty and then check every z against the same bounds as before. Combining the two bounds in one EXPECT_TRUE would hide the value on failure, so I stream z into the message. A NaN crossing fails there as well, since both comparisons are false.

Valid walks should go on passing. The bounds are unchanged, and a walk that respects the wall can only meet x = 3 inside a doorway, however many times it does so. In the avoidance test a walk that used both doorways would now fail, which is what the test is after, since one of them is the one to avoid. A sensible route probably crosses just once.

Because these helpers decide whether other tests mean anything, they deserve a test built from corners written by hand, without a baked mesh. It should pin down a walk that never reaches the wall, a slanted single crossing, the return through the wall, and a stretch along x = 3. For clearance it should pin down the empty walk, a single corner at distance 4, and walks that end in a NaN or an infinite corner. The inputs are small whole numbers, so the expected crossings are exact in float and can be compared directly.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/navigation/nav_bake_settings.h"
 #include "platform/navigation/nav_mesh.h"
@@ -49,25 +50,38 @@
   return mesh;
 }
 
-// Where the walk crosses the wall at x = 3 (z), or NaN if it never does.
-float WallCrossing(const NavPath& p) {
+// Where the walk crosses the wall at x = 3 (z), each time it does; empty if it never does.
+std::vector<float> WallCrossings(const NavPath& p) {
+  std::vector<float> zs;
   for (size_t i = 1; i < p.corners.size(); ++i) {
     const Vec3 u = p.corners[i - 1], v = p.corners[i];
-    if ((u.x - 3) * (v.x - 3) > 0 || u.x == v.x) continue;
-    return u.z + (v.z - u.z) * (3 - u.x) / (v.x - u.x);
-  }
-  return std::numeric_limits<float>::quiet_NaN();
-}
-
-// Nearest approach of the walk's segments to `p`, on the ground plane.
+    if ((u.x - 3) * (v.x - 3) > 0) continue;
+    if (u.x == v.x) {
+      // A stretch along the wall's own line: both its ends count.
+      zs.push_back(u.z);
+      zs.push_back(v.z);
+      continue;
+    }
+    zs.push_back(u.z + (v.z - u.z) * (3 - u.x) / (v.x - u.x));
+  }
+  return zs;
+}
+
+// Nearest approach of the walk to `p`, on the ground plane. NaN, which passes no comparison,
+// for a walk with no corners or with one that is not finite there.
 float Clearance(const NavPath& path, Vec3 p) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  if (path.corners.empty()) return nan;
   float best = std::numeric_limits<float>::infinity();
-  for (size_t i = 1; i < path.corners.size(); ++i) {
-    const Vec3 u = path.corners[i - 1], v = path.corners[i];
+  for (size_t i = 0; i < path.corners.size(); ++i) {
+    // The first corner is a segment of no length, so that a walk of one corner is measured.
+    const Vec3 u = path.corners[i > 0 ? i - 1 : 0], v = path.corners[i];
     const float dx = v.x - u.x, dz = v.z - u.z, len2 = dx * dx + dz * dz;
     float t = len2 > 0 ? ((p.x - u.x) * dx + (p.z - u.z) * dz) / len2 : 0;
     t = std::fmax(0, std::fmin(1, t));
-    best = std::fmin(best, std::hypot(u.x + dx * t - p.x, u.z + dz * t - p.z));
+    const float d = std::hypot(u.x + dx * t - p.x, u.z + dz * t - p.z);
+    if (!std::isfinite(d)) return nan;
+    best = std::fmin(best, d);
   }
   return best;
 }
@@ -94,9 +108,9 @@
     EXPECT_LT(Distance(p.corners.front(), c.from), 0.3f);
     EXPECT_LT(Distance(p.corners.back(), c.to), 0.3f);
     // Round the wall, not through it.
-    const float z = WallCrossing(p);
-    EXPECT_GT(z, 4.4f);
-    EXPECT_LT(z, 5.6f);
+    const std::vector<float> crossings = WallCrossings(p);
+    EXPECT_FALSE(crossings.empty());
+    for (float z : crossings) EXPECT_TRUE(z > 4.4f && z < 5.6f) << z;
     EXPECT_GT(p.Length(), Distance(c.from, c.to) + 0.5f);
     float highest = 0;
     for (Vec3 q : p.corners) {
@@ -182,9 +196,9 @@
     NavPath p;
     ASSERT_TRUE(mesh->FindPath(kWest, kUpstairs, p, o));
     EXPECT_TRUE(p.complete);
-    const float z = WallCrossing(p);
-    EXPECT_GT(z, c.zLo);
-    EXPECT_LT(z, c.zHi);
+    const std::vector<float> crossings = WallCrossings(p);
+    EXPECT_FALSE(crossings.empty());
+    for (float z : crossings) EXPECT_TRUE(z > c.zLo && z < c.zHi) << z;
     EXPECT_GT(Clearance(p, c.avoid), 1.0f);
   }
   // The only way in costs more but is still taken.
@@ -201,4 +215,34 @@
   for (size_t i = 0; i < plain.corners.size(); ++i) EXPECT_LT(Distance(again.corners[i], plain.corners[i]), 1e-4f);
 }
 
+// The measurements above, on walks written by hand.
+TEST(NavPath, WalkMeasurementsCoverTheWholeWalk) {
+  struct Case {
+    const char* what;
+    std::vector<Vec3> corners;
+    std::vector<float> crossings;
+  };
+  const Case cases[] = {
+      {"never at the wall", {{1, 0, 3}, {2, 0, 5}}, {}},
+      {"once, at a slant", {{1, 0, 4}, {5, 0, 6}}, {5}},
+      {"in by the doorway, back through the wall", {{1, 0, 5}, {5, 0, 5}, {5, 0, 3}, {1, 0, 3}}, {5, 3}},
+      {"along the wall's line", {{3, 0, 5}, {3, 0, 2}}, {5, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NavPath p;
+    for (Vec3 q : c.corners) p.corners.push_back(q);
+    EXPECT_EQ(WallCrossings(p), c.crossings);
+  }
+  NavPath p;
+  EXPECT_TRUE(std::isnan(Clearance(p, kNorthDoorway)));
+  p.corners.push_back(kSouthDoorway);
+  EXPECT_FLOAT_EQ(Clearance(p, kNorthDoorway), 4);
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    NavPath broken = p;
+    broken.corners.push_back({bad, 0, 3});
+    EXPECT_TRUE(std::isnan(Clearance(broken, kNorthDoorway)));
+  }
+}
+
 }  // namespace
